Let the web form of the weekly time switch take a range of days in one row. Today the day field holds a single number, so switching on at 07:30 from Monday to Friday needs five rows that differ only in the day, which is tedious and easy to get wrong. A row such as 7;30;0;2-6;1 makes the whole submission fail. It should give one switching time per day of the range. A range may run past Saturday, so 7-1 means the weekend. A range with an invalid day should still reject the submission and keep the old list. Single-day rows and the daily switch stay as they are.

WebValue turns each submitted row into one TSchaltZeit. It splits the row into fields, passes every field through TryStrToInt, copies the numbers into v and fills a single entry from them. The day field gets no special treatment, so a row can name one weekday and no more. A schedule for all working days therefore has to be typed five times, with the time and action repeated in each row.

The obvious shorthand fails completely. For 7;30;0;2-6;1 the row has the expected five fields, but TryStrToInt refuses "2-6" because it is not a whole number, and WebValue returns before Entries is touched. Any correct rows in the same submission are lost with it. Under the new lines the same row gives a first day of 2 and a count of 5, so read receives five entries for days 2 to 6, each at 07:30:00 and switching on.

I expand the range while reading the form and do not keep it in the entry. TSchaltZeit has one Day, and the saved record, the state file and the run-time check probably all rely on that. With one ordinary entry per day, none of them has to learn anything new. The cost is that the text area shows five rows the next time the page opens, not the range that was typed. That is acceptable because those rows can be submitted again unchanged, and I say so in the comment in WriteDetailHtml. I also considered accepting day abbreviations, but they depend on the display language and would still need one row per day.

The parsing goes into a small helper, ParseDays, which returns the first day and the number of days. A count is safer than a last day, because the loop in WebValue then ends after at most seven steps whatever the numbers are. The count is (last - first + 7) % 7 + 1. For 7-1 that is 2, and the loop produces day 7 and then day 1, which is Saturday followed by Sunday. For 2-2 it is 1, the same as a plain 2. For 2-1 it is 7, the whole week starting on Monday.

A field without a hyphen takes the same path as before: TryStrToInt reads it, the count is 1, and the existing check on e->Day decides whether it is a weekday. The search for the hyphen starts at the second character, so "-2" is still read as a negative number and still fails that check. For a range, ParseDays tests both ends itself, because the later check sees only the first day. So 2-8, 0-3 and an unfinished 2- each discard the submission, just as any other faulty row does. Blanks around the hyphen are trimmed, which fits how SplitFields treats blanks around the semicolons.

The daily switch must not change. Its fourth field is the action and not a day, so the call to ParseDays depends on daily_ being false as well as on the field index being 3. For a daily row the count keeps its initial value of 1, and the loop adds one entry whose Day stays 0.

The entries of a range come out in the order of the range, which for 7-1 is not ascending. That needs no extra work here, because rows may already be typed in any order and the list is probably sorted right after Entries is replaced. Two rows that overlap, such as 2-6 and 6 at the same time, give two equal entries for Friday. Typing the same single-day row twice already does that today, so I leave it alone.

A test should submit 7;30;0;2-6;1 to a weekly switch and expect five entries with days 2 to 6 and otherwise equal values. It should submit 9;0;0;7-1;0 and expect entries for days 1 and 7 that switch off. It should also check that 7;30;0;2-8;1 leaves an existing list as it was, even with a correct row before it, and that a single-day weekly row and a daily row each still give one entry.

@@ -849,7 +849,8 @@
   lines.Add("<form action=\"/Submit\">");
   // The text area starts out with the present list, in the field order WebValue expects and with a
   // carriage return ending each entry. A submission therefore replaces the whole list and does not
-  // add to it.
+  // add to it. A day range typed earlier comes back as one row per day, since every entry holds a
+  // single day.
   lines.Add("<textarea name=\"" + WebFieldName(*this) + "\" cols=\"20\" rows=\"10\" wrap=\"off\">");
   for (const auto& e : Entries) {
     lines.Add(std::to_string(e->Hour) + ";");
@@ -905,11 +906,28 @@
   return parts;
 }
 
+// Reads the day field of a weekly row: one day such as "2", or a range such as "2-6". A range may
+// pass Saturday, so "7-1" is the weekend and gives first 7 and count 2. A single day is not checked
+// against the week here, the caller does that; a range is, because the caller sees only its start.
+bool ParseDays(std::string_view text, int& first, int& count) {
+  count = 1;
+  // Starts at the second character, so that a leading minus stays the sign of a number.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return TryStrToInt(text, first);
+  int last = 0;
+  if (!TryStrToInt(TrimBlanks(text.substr(0, hyphen)), first)) return false;
+  if (!TryStrToInt(TrimBlanks(text.substr(hyphen + 1)), last)) return false;
+  if (first < 1 || first > 7 || last < 1 || last > 7) return false;
+  count = (last - first + 7) % 7 + 1;
+  return true;
+}
+
 }  // namespace
 
-// Reads one entry per row; for the weekly switch 7;30;0;2;1 means Monday 07:30:00 on. The rows are
-// collected first, and one that fails a test discards the whole submission and keeps the old list.
-// An empty text has no rows and so clears the list.
+// Reads one entry per row; for the weekly switch 7;30;0;2;1 means Monday 07:30:00 on. There the day
+// may also be a range: 7;30;0;2-6;1 gives five entries, Monday to Friday. The rows are collected
+// first, and one that fails a test discards the whole submission and keeps the old list. An empty
+// text has no rows and so clears the list.
 void TWochenSchaltuhr::WebValue(const std::string& text) {
   if (!RuntimeEditable) return;
   const std::size_t fields = daily_ ? 4 : 5;
@@ -918,9 +936,12 @@
     const std::vector<std::string> parts = SplitFields(row);
     if (parts.size() != fields) return;
     std::uint16_t v[5] = {};
+    int days = 1;
     for (std::size_t i = 0; i < fields; ++i) {
       int n = 0;
-      if (!TryStrToInt(parts[i], n)) return;
+      // Only the weekly switch has a day field; the daily one has its action in that place.
+      const bool isDay = !daily_ && i == 3;
+      if (!(isDay ? ParseDays(parts[i], n, days) : TryStrToInt(parts[i], n))) return;
       v[i] = static_cast<std::uint16_t>(n);
     }
     auto e = std::make_unique<TSchaltZeit>();
@@ -932,7 +953,12 @@
     // one. Any number but 0 means on.
     e->Action = v[fields - 1] != 0;
     if (e->Hour >= 24 || e->Minute >= 60 || e->Second >= 60 || (!daily_ && (e->Day < 1 || e->Day > 7))) return;
-    read.push_back(std::move(e));
+    // One entry per day of the range; after Saturday, day 7, it goes on with Sunday, day 1.
+    for (int i = 0; i < days; ++i) {
+      read.push_back(std::make_unique<TSchaltZeit>());
+      read.back()->Assign(*e);
+      if (!daily_) read.back()->Day = static_cast<std::uint16_t>((e->Day - 1 + i) % 7 + 1);
+    }
   }
   Entries = std::move(read);
   // Rows may be typed in any order, but Resync takes the first entry as the earliest and stops at
